After a One-Push white balance or a blemish recalibration, the window reads the changed settings back from the camera. If the camera leaves some of those queries unanswered, the closing box still reports plain success, although the pages show old values for them. When a calibration finishes with an incomplete read-back, the box should say so as a warning: how many values came back out of how many, with a breakdown by group of settings available as details. While the values are read back, a progress window that is open should show how far the reading is.

Both calibrations have the same second half. Once the camera has accepted the command, OnOnePushAwb and OnBlemishRecal hand a list of control ids to ReloadCtrls, which queries the camera again so that the pages show what the calibration changed. ReloadCtrls returns a number, and OnBlemishRecal puts it next to points.size() in its cancel text, so it is the count of settings the camera answered.

That count is hardly used. OnOnePushAwb discards the return value altogether. OnBlemishRecal keeps it in read, but uses it only as an argument to ReportCancel. Once the camera has accepted the command, without a Cancel and with the camera online, the function always shows kBlemishDone, which says that "The Blemish Point values were updated."

Take a black blemish recalibration where the camera answers 94 of the 96 points, and the two it misses are both green. At present read is 94, ReportCancel has no Cancel to report, and the box is kBlemishDone with the Information icon. Two fields on the page probably still hold values from before the recalibration, yet the operator has just been told that the values were updated. With the new lines, the box has the Exclamation icon, says that only 94 of 96 points could be read back, and its details read "Red: 32 of 32 read", "Green: 30 of 32 read" and "Blue: 32 of 32 read".

The white balance has the same gap. Suppose AWRS answers 0, the completed result, and DGG is not answered. Today the lookup in kAwbResults picks the entry for 0 and shows it, whatever happened to the five settings. In the new version the result is still 0, but the read-back holds 4 of 5, so the warning appears with "GAR, GAB: 2 of 2 read" and "DGR, DGG, DGB: 2 of 3 read" in the details.

I limit the white balance warning to the completed result. For any other code the box already tells the operator that the balance went wrong, and that matters more than a missing read-back. Those codes, an unknown code and the value taken when AWRS is not answered therefore keep going through the existing lookup unchanged.

The obvious way to say which settings are missing is to have ReloadCtrls return the ids that failed. It is a member of the window class, though, so a different signature means changing the class declaration for the sake of two callers. Calling it with one id at a time would also give the names, but it probably commits the values at the end of each call, which would mean 96 commits for the blemish points. Calling it once per group is a sensible middle way: one call per colour for the points, and two calls for the white balance.

So I describe what is to be read back as groups, each with a name, its control ids and the number answered. BlemishPoints returns one group per colour instead of a flat list, and the white balance settings are split into GAR and GAB on one side and DGR, DGG and DGB on the other. The order of the queries does not change: R1 to R32, then G, then B, and the five white balance settings in their present sequence.

A small local class, ReadBack, owns the groups, runs them and keeps the totals. It receives the reload as a callable because ReloadCtrls belongs to the window, and a helper in the anonymous namespace should not need access to the window's internals. Each handler passes a short lambda that forwards to ReloadCtrls. The handlers keep their own command, cancel text and closing box, since those are where they really differ.

Running by group also gives the progress window something to show. In both handlers the bar is never moved at present, so a slow read-back of 96 points looks the same at its start and at its end. After each group, Run sets the bar to the share of settings already asked for: 33, 66 and 100 for the blemish points, 40 and 100 for the white balance. During the calibration command itself there is nothing to measure, so the bar stays where it is.

The window may not exist at that moment. WhenSlow lets it appear only once the operation has run for a second, so a quick camera never brings it up. Run therefore checks IsCreated before it calls SetPos. If the window appears in the middle of a group, the bar catches up at the end of that group.

Cancel keeps its meaning and its texts. ReportCancel is still called inside the blocking scope, still before any closing box, and the blemish text still gets the number answered and the number of points. When the calibration command fails, Run is not called, the number answered stays 0 as it is now, and the handler returns without a closing box. After a Cancel the remaining groups are still passed to ReloadCtrls, just as the rest of the flat list is today, and the engine sends nothing more while a Cancel is raised.

Offline stays silent in both handlers: the check comes before the completeness test, so working without a camera does not produce a warning about unread values. In OnBlemishRecal I turn the condition into an early return, because two possible boxes follow it now.

For the box I use MessageWithDetails from UiPrompts, whose default simply shows the plain message. The counts are in the main text, so an implementation that ignores the details still tells the operator the essential fact. The breakdown goes behind the details button because it matters only to someone who wants to know where to look. Exclamation is the right icon, since the calibration succeeded but what the pages show cannot be fully trusted.

A test should pin down the complete case first: with every query answered, both operations show the same box, text and icon as today. Next comes a camera that stays silent for one green point, where the box must give 95 of 96 and the details must show 31 of 32 for green only. For the white balance, one unanswered setting with result 0 must give the warning, and the same silence with another result must leave that result's own message in place. A Cancel during the points should still report its count and show no closing box afterwards.

@@ -3,9 +3,13 @@
 #include "mainwin/CKavroDlg.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "comm/CRsCmd.h"
@@ -36,13 +40,30 @@
     {6, "Error6. Trig is not set as Normal", UiPrompts::Icon::Exclamation},
 };
 const char kUnknownError[] = "Unknown error occurred.";
+const int kAwbCompleted = 0;
 const int kAwbNoAnswer = 1;   // the result taken when "AWRS" is not answered
-
-// The settings a white balance changes, re-read in this order.
-const char* const kAwbSettings[] = {"GAR", "GAB", "DGR", "DGG", "DGB"};
+// Completed, but some of the changed settings were not answered afterwards.
+const char kAwbIncomplete[] =
+    "Completed the Auto White Balance, but only %1 of %2 changed settings could be read back.\n"
+    "The others still show their former values.";
+
+// The settings a white balance changes, re-read group by group in this order.
+const std::vector<const char*> kAwbSettings[] = {
+    {"GAR", "GAB"},
+    {"DGR", "DGG", "DGB"},
+};
 
 const char kBlemishDone[] = "Finished the ReCalibrate Blemish . The Blemish Point values were updated.";
+const char kBlemishIncomplete[] =
+    "Finished the ReCalibrate Blemish, but only %1 of %2 points could be read back.\n"
+    "The others still show their former values.";
 const int kBlemishPointsPerColour = 32;
+
+struct BlemishColour {
+    const char* letter;   // in the mnemonic, before the point's number
+    const char* name;
+};
+const BlemishColour kBlemishColours[] = {{"R", "Red"}, {"G", "Green"}, {"B", "Blue"}};
 
 // "SDM": which shading table is in use.
 enum ShadingTable { ShadingOff = 0, ShadingFactory = 1, ShadingUser1 = 2, ShadingUser2 = 3 };
@@ -78,14 +99,95 @@
 const char kPrismProgress[] = "Now, getting the prism shading.";
 const char kAverageCancelled[] = "Reading cancelled: %1 of %2 blocks read.";
 
-// R1 .. R32, G1 .. G32, B1 .. B32 of the black ("BMB") or white ("BMW") points.
-std::vector<int> BlemishPoints(const char* prefix)
-{
-    std::vector<int> ids;
-    for (const char colour : {'R', 'G', 'B'})
+// Settings read back together and reported under one name.
+struct SettingGroup {
+    QString name;
+    std::vector<int> ctrlIds;
+    int answered = 0;
+};
+
+// The groups of kAwbSettings, each named by its mnemonics.
+std::vector<SettingGroup> AwbSettings()
+{
+    std::vector<SettingGroup> groups;
+    for (const std::vector<const char*>& mnemonics : kAwbSettings) {
+        SettingGroup group;
+        QStringList names;
+        for (const char* mnemonic : mnemonics) {
+            names << QString(mnemonic);
+            group.ctrlIds.push_back(CtrlId::Bound(mnemonic));
+        }
+        group.name = names.join(", ");
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// R1 .. R32, G1 .. G32, B1 .. B32 of the black ("BMB") or white ("BMW")
+// points, one group per colour.
+std::vector<SettingGroup> BlemishPoints(const std::string& prefix)
+{
+    std::vector<SettingGroup> groups;
+    for (const BlemishColour& colour : kBlemishColours) {
+        SettingGroup group;
+        group.name = colour.name;
         for (int n = 1; n <= kBlemishPointsPerColour; ++n)
-            ids.push_back(CtrlId::Bound(prefix + std::string(1, colour) + std::to_string(n)));
-    return ids;
+            group.ctrlIds.push_back(CtrlId::Bound(prefix + colour.letter + std::to_string(n)));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The settings a calibration changed, read again from the camera, and how
+// many of them it answered.
+class ReadBack {
+public:
+    // Reads the settings of the ids; the number answered.
+    using Reload = std::function<int(const std::vector<int>& ctrlIds)>;
+
+    explicit ReadBack(std::vector<SettingGroup> groups) : m_groups(std::move(groups))
+    {
+        for (const SettingGroup& group : m_groups)
+            m_total += static_cast<int>(group.ctrlIds.size());
+    }
+
+    // Group after group; the bar follows once the progress window is shown.
+    void Run(CProgDlg& progress, const Reload& reload)
+    {
+        int asked = 0;
+        for (SettingGroup& group : m_groups) {
+            group.answered = reload(group.ctrlIds);
+            m_answered += group.answered;
+            asked += static_cast<int>(group.ctrlIds.size());
+            if (progress.IsCreated())
+                progress.SetPos(asked * 100 / m_total);
+        }
+    }
+
+    int Answered() const { return m_answered; }
+    int Total() const { return m_total; }
+    bool Complete() const { return m_answered == m_total; }
+
+    // One line per group.
+    QString Details() const
+    {
+        QStringList lines;
+        for (const SettingGroup& group : m_groups)
+            lines << QStringLiteral("%1: %2 of %3 read").arg(group.name).arg(group.answered).arg(group.ctrlIds.size());
+        return lines.join("\n");
+    }
+
+private:
+    std::vector<SettingGroup> m_groups;
+    int m_total = 0;
+    int m_answered = 0;
+};
+
+// The warning after a calibration whose settings did not all come back.
+void ShowIncomplete(UiPrompts& prompts, QWidget* owner, const char* text, const ReadBack& readBack)
+{
+    prompts.MessageWithDetails(owner, QString(text).arg(readBack.Answered()).arg(readBack.Total()),
+                               EngineHost::kToolCaption, UiPrompts::Icon::Exclamation, readBack.Details());
 }
 
 }  // namespace
@@ -120,6 +222,7 @@
 void CKavroDlg::OnOnePushAwb(int)
 {
     int result = kAwbNoAnswer;
+    ReadBack readBack(AwbSettings());
     {
         BlockingScope blocking;
         CProgDlg::WhenSlow progress(*m_progress, this, kAwbProgress);
@@ -128,16 +231,17 @@
             int answer = 0;
             if (m_engine->GetInt(CommandTable::Find("AWRS"), 0, answer, m_operationLimits.calibrationMs))
                 result = answer;
-            std::vector<int> changed;
-            for (const char* mnemonic : kAwbSettings)
-                changed.push_back(CtrlId::Bound(mnemonic));
-            ReloadCtrls(changed);
+            readBack.Run(*m_progress, [this](const std::vector<int>& ctrlIds) { return ReloadCtrls(ctrlIds); });
         }
         if (ReportCancel(kAwbCancelled) || !started)
             return;
     }
     if (m_settings.offline)
         return;
+    if (result == kAwbCompleted && !readBack.Complete()) {
+        ShowIncomplete(m_prompts, this, kAwbIncomplete, readBack);
+        return;
+    }
     const auto* message = std::find_if(std::begin(kAwbResults), std::end(kAwbResults),
                                        [result](const AwbResultMessage& entry) { return entry.code == result; });
     if (message == std::end(kAwbResults))
@@ -149,18 +253,23 @@
 void CKavroDlg::OnBlemishRecal(int ctrlId)
 {
     const bool white = ctrlId == CtrlId::BlemishRecalibrateWhite;
+    ReadBack readBack(BlemishPoints(white ? "BMW" : "BMB"));
     {
         BlockingScope blocking;
         CProgDlg::WhenSlow progress(*m_progress, this, kBlemishProgress);
-        const std::vector<int> points = BlemishPoints(white ? "BMW" : "BMB");
         const bool started =
             m_engine->SetInt(CommandTable::Find("BMRC"), 0, white ? 1 : 0, m_operationLimits.calibrationMs) != 0;
-        const int read = started ? ReloadCtrls(points) : 0;
-        if (ReportCancel(QString(kBlemishCancelled).arg(read).arg(points.size())) || !started)
+        if (started)
+            readBack.Run(*m_progress, [this](const std::vector<int>& ctrlIds) { return ReloadCtrls(ctrlIds); });
+        if (ReportCancel(QString(kBlemishCancelled).arg(readBack.Answered()).arg(readBack.Total())) || !started)
             return;
     }
-    if (m_settings.offline == 0)
+    if (m_settings.offline)
+        return;
+    if (readBack.Complete())
         m_prompts.Message(this, kBlemishDone, EngineHost::kToolCaption, UiPrompts::Icon::Information);
+    else
+        ShowIncomplete(m_prompts, this, kBlemishIncomplete, readBack);
 }
 
 // The factory table is recalibrated with "RS00", the user tables with "RS";
